When the camera reports the time code origin, an array element too large or too small for its record field is silently cut down to a byte. A mode element of 258 is read as mode 2, and a field element of 300 becomes 44, so the host sees an origin that the camera never sent. An answer whose mode, or one of the first three fields in mode 1, does not fit should be refused as a bad value, leaving the stored record and settable flag untouched. Answers that fit, and everything written to the camera, must stay as they are.

ReadFromDevice takes the camera's array answer and builds a TARNTimeCodeOriginRecord from it. The elements are signed 32-bit integers, while the mode and the first three fields are stored through static_cast<u8>. The present code checks the count against kOvDeviceValueMaxArray and checks that mode 1 has its five elements, but it never looks at the size of an element. A value outside 0 to 255 therefore loses its upper bits without any error.

The mode is where this does the most harm, because the mode decides how the rest of the answer is read. Take an answer with a count of 1 and a single element of 258. Today the cast gives mode 2, no fields are expected, and the record {2, 0, 0, 0, 0} is stored along with the flag. That is a perfectly ordinary origin, so nothing later can tell that the camera sent something else.

A mode element of 257 is worse. It is cast to 1, so the four elements behind it are taken as fields if the count is at least 5. If the count is 1, the answer is refused, but only because it looks like a mode 1 answer that is too short. The outcome depends on the low byte of a number that was never a mode.

The fields have the same problem. For the elements 1, 300, 0, 0, 7 with a count of 5, the present lines store {1, 44, 0, 0, 7}. With the range check, the element 300 is refused with kOvErrorKind_BadValue and nothing is stored. The same elements with 30 in place of 300 give {1, 30, 0, 0, 7} both before and after.

Refusing is the right answer, rather than clamping or falling back to a default, because the function already treats an unusable answer that way. A bad count and a short mode 1 answer both set kOvErrorKind_BadValue and return false before Store is reached. An element that does not fit its field is the same kind of fault, so it gets the same error kind and the same guarantee that the previous record and flag survive.

The fourth field is the exception. It is a u32 filled from a 32-bit element, and WriteToDevice sends it back through a cast to i32, so a negative element is simply a large value. An element of -1 there reads as 4294967295 and has to keep doing so. I leave that field unchecked and say why next to the cast, because otherwise the missing check looks like an oversight.

I could put two more conditions into ReadFromDevice and stop there. However, that function already mixes the camera call, the layout of the array and the storing of the result, and WriteToDevice spells out the same layout a second time with bare indexes 0 to 4. The rule that only mode 1 carries fields is also written three times, in reading, writing and comparing. Adding range rules to one of those copies would make the two directions harder to compare.

So I move the layout into two functions in the unnamed namespace, DecodeOrigin and EncodeOrigin, which stand next to each other and share named element positions such as kModeAt and kField4At. CarriesFields holds the rule about mode 1, and SameOrigin asks it too. ReadFromDevice and WriteToDevice then only fetch or send the array and handle the stored state. Everything fits in this file, with no new member and no change to the class declaration.

DecodeOrigin takes the capability and its links, as CallOrigin does, so that it can set the error itself. The alternative is a plain bool with one Error().Set in ReadFromDevice, but then every refusal would report the same location. Today the bad count and the short answer have separate locations, and I want the new refusals to be distinguishable as well. A small RefuseAnswer helper receives __LINE__ from each check, which keeps one location per reason without repeating the error kind.

For the range test I use std::in_range<u8> from <utility>. It compares the signed element with the unsigned range correctly and says directly what is being asked, whereas a pair of hand-written comparisons would repeat the limits of u8. The code already depends on std::span, so the language version provides it. I wrap it in FitsByte because both the mode and the field loop need it.

The order of the checks matters in a few edge cases. A count of 0 still means the record of zeros, so it returns before any element is examined. The mode is checked before CarriesFields sees it, so 257 can no longer pass for mode 1. The field elements are checked only in mode 1: a camera that sends leftover values behind mode 2 is still accepted, since those elements are not part of the origin.

The consequence for callers is that an answer which used to be stored in a damaged form now makes the read fail. UpdateFromDevice already returns false when the read does, before it renews the operations, so such a report leaves both the record and the permission alone. I add a comment there because this path now has more ways to be taken. Initialization is also documented to fail on a refused read, so a camera that answers this way at that moment does not get the capability, which is consistent with how the other malformed answers are treated.

One assumption still has to be checked: that the device layer delivers byte-sized elements as 0 to 255 and does not sign-extend them. The write side sends the mode and the first three fields as non-negative numbers from u8, so a read in the same convention probably matches. If some camera type did arrive sign-extended, a field of 200 would show up as -56, and the proper place to correct it would be the conversion in the device layer rather than this record.

Tests should pin the boundaries: 255 accepted and 256 and -1 refused, for the mode and for each of the first three fields in mode 1. After a refusal they should find kOvErrorKind_BadValue and the earlier stored record, and a previously granted Set should survive a refused change report. They should also confirm that -1 in the fourth field is accepted, that odd values behind mode 2 are ignored, and that writing still sends one element for mode 2 and five for mode 1.

@@ -5,8 +5,14 @@
  * whether Set is granted, so a read has to come before the permission is worked out.
  * Initialization and the camera's change report both follow that order, and the change report then
  * tells observers about either the new record or the new operations.
+ *
+ * DecodeOrigin and EncodeOrigin hold the layout of the elements for the two directions. An answer
+ * that does not fit the record is refused as a bad value, and the stored record and the flag then
+ * stay as they were.
  */
 #include "capabilities/timecode/TimeCodeOrigin.h"
+
+#include <utility>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
@@ -19,12 +25,32 @@
 namespace {
 
 constexpr u8 kFieldsGiven = 1;  // the one mode that carries the four fields
-// The mode element followed by the four fields, in that order, for both reading and writing.
-constexpr i32 kElementsWithFields = 5;
+// Where the mode and the four fields stand in the camera's array, for both reading and writing.
+constexpr i32 kModeAt = 0;
+constexpr i32 kField1At = 1;
+constexpr i32 kField2At = 2;
+constexpr i32 kField3At = 3;
+constexpr i32 kField4At = 4;
+// The two lengths an origin can have.
+constexpr i32 kElementsModeOnly = kModeAt + 1;
+constexpr i32 kElementsWithFields = kField4At + 1;
+static_assert(kElementsWithFields <= static_cast<i32>(kOvDeviceValueMaxArray));
 // Mode 2 carries no fields, so the zeros after it are only filling.
 constexpr TARNTimeCodeOriginRecord kDefaultOrigin{2, 0, 0, 0, 0};
 
 constexpr u32 kChainIds[] = {kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode, kOvCapId_RecordTimeCodes};
+
+// Reading, writing and comparing all ask here whether the fields count.
+constexpr bool CarriesFields(u8 mode) { return mode == kFieldsGiven; }
+
+// The mode and the first three fields are bytes, while the camera's elements are 32 bits wide.
+constexpr bool FitsByte(i32 element) { return std::in_range<u8>(element); }
+
+// Every refused answer has the same kind; the caller's line tells the reasons apart.
+bool RefuseAnswer(COvCapBase& cap, const PropertyLinks& links, u32 line) {
+    cap.Error().Set(kOvErrorKind_BadValue, links.Location(line));
+    return false;
+}
 
 // The origin's operations name the camera apart from the record, which reaches it unchanged.
 bool CallOrigin(COvCapBase& cap, const PropertyLinks& links, WrapperPosition position, DeviceValueRecord& request) {
@@ -40,11 +66,54 @@
     return false;
 }
 
+// Turns the camera's elements into a record: the mode, and the fields only in mode 1. False with the
+// error set when the answer holds no whole origin; the record must not be stored then.
+bool DecodeOrigin(COvCapBase& cap, const PropertyLinks& links, const DeviceArrayArea& elements,
+                  TARNTimeCodeOriginRecord& origin) {
+    origin = {};
+    // The count comes from the camera and is checked against the array's capacity before any
+    // element is used.
+    const i32 count = elements.firstCount;
+    if (count < 0 || count > static_cast<i32>(kOvDeviceValueMaxArray)) return RefuseAnswer(cap, links, __LINE__);
+    // No element at all is no origin: the record of zeros.
+    if (count == 0) return true;
+    // Checked before the cast, which would turn 257 into mode 1.
+    if (!FitsByte(elements.first[kModeAt])) return RefuseAnswer(cap, links, __LINE__);
+    origin.mode = static_cast<u8>(elements.first[kModeAt]);
+    // Whatever follows a mode without fields is not part of the origin and is not looked at.
+    if (!CarriesFields(origin.mode)) return true;
+    // Mode 1 with a count of 4 is refused, because the last field would then come from an element
+    // the camera did not count.
+    if (count < kElementsWithFields) return RefuseAnswer(cap, links, __LINE__);
+    for (i32 at = kField1At; at <= kField3At; ++at) {
+        if (!FitsByte(elements.first[at])) return RefuseAnswer(cap, links, __LINE__);
+    }
+    origin.field1 = static_cast<u8>(elements.first[kField1At]);
+    origin.field2 = static_cast<u8>(elements.first[kField2At]);
+    origin.field3 = static_cast<u8>(elements.first[kField3At]);
+    // As wide as the element, so a negative element is only a large value and needs no check.
+    origin.field4 = static_cast<u32>(elements.first[kField4At]);
+    return true;
+}
+
+// The other direction: five elements in mode 1; in any other mode the mode alone, and stored fields
+// are left out.
+void EncodeOrigin(const TARNTimeCodeOriginRecord& origin, DeviceArrayArea& elements) {
+    elements.first[kModeAt] = origin.mode;
+    elements.firstCount = kElementsModeOnly;
+    if (!CarriesFields(origin.mode)) return;
+    elements.first[kField1At] = origin.field1;
+    elements.first[kField2At] = origin.field2;
+    elements.first[kField3At] = origin.field3;
+    elements.first[kField4At] = static_cast<i32>(origin.field4);
+    elements.firstCount = kElementsWithFields;
+}
+
 // Fields count only in mode 1. Two records of mode 2 are equal even if their fields differ, while
 // two of mode 1 need all four fields to match.
 bool SameOrigin(const TARNTimeCodeOriginRecord& a, const TARNTimeCodeOriginRecord& b) {
     if (a.mode != b.mode) return false;
-    if (a.mode != kFieldsGiven) return true;
+    if (!CarriesFields(a.mode)) return true;
     return a.field1 == b.field1 && a.field2 == b.field2 && a.field3 == b.field3 && a.field4 == b.field4;
 }
 
@@ -93,33 +162,9 @@
 bool COvCapTimeCodeOrigin::ReadFromDevice() {
     DeviceValueRecord request = Links().Request();
     if (!CallOrigin(*this, Links(), Descriptor().getSlot, request)) return false;
-    // The mode, and the fields only in mode 1; a count the answer cannot hold, or mode 1 without its
-    // four fields, is refused rather than read past what the camera sent. No element at all is no
-    // origin: the record of zeros.
     const DeviceArrayArea& answer = request.array;
-    // The count comes from the camera and is checked against the array's capacity before any
-    // element is used.
-    const i32 count = answer.firstCount;
-    if (count < 0 || count > static_cast<i32>(kOvDeviceValueMaxArray)) {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-        return false;
-    }
-    // Starting from zeros covers the short answers: a count of 0 leaves mode 0, and a count of 1
-    // with mode 2 gives {2, 0, 0, 0, 0}.
     TARNTimeCodeOriginRecord origin{};
-    if (count > 0) origin.mode = static_cast<u8>(answer.first[0]);
-    if (origin.mode == kFieldsGiven) {
-        // Mode 1 with a count of 4 is refused, because the last field would then come from an
-        // element the camera did not count.
-        if (count < kElementsWithFields) {
-            Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-            return false;
-        }
-        origin.field1 = static_cast<u8>(answer.first[1]);
-        origin.field2 = static_cast<u8>(answer.first[2]);
-        origin.field3 = static_cast<u8>(answer.first[3]);
-        origin.field4 = static_cast<u32>(answer.first[4]);
-    }
+    if (!DecodeOrigin(*this, Links(), answer, origin)) return false;
     // Record and flag are stored only after every check has passed, so a refused answer leaves the
     // previous pair in place.
     Store(origin);
@@ -128,20 +173,8 @@
 }
 
 bool COvCapTimeCodeOrigin::WriteToDevice() {
-    const TARNTimeCodeOriginRecord origin = StoredAs<TARNTimeCodeOriginRecord>();
     DeviceValueRecord request = Links().Request();
-    DeviceArrayArea& elements = request.array;
-    elements.first[0] = origin.mode;
-    elements.firstCount = 1;
-    // In mode 1 five elements are sent; in any other mode the count stays 1 and stored fields are
-    // left out.
-    if (origin.mode == kFieldsGiven) {
-        elements.first[1] = origin.field1;
-        elements.first[2] = origin.field2;
-        elements.first[3] = origin.field3;
-        elements.first[4] = static_cast<i32>(origin.field4);
-        elements.firstCount = kElementsWithFields;
-    }
+    EncodeOrigin(StoredAs<TARNTimeCodeOriginRecord>(), request.array);
     return CallOrigin(*this, Links(), Descriptor().setSlot, request);
 }
 
@@ -169,6 +202,7 @@
 bool COvCapTimeCodeOrigin::UpdateFromDevice() {
     // Copied before the read, which overwrites the stored record that the comparison needs.
     const TARNTimeCodeOriginRecord before = StoredAs<TARNTimeCodeOriginRecord>();
+    // A refused answer ends the report here, with the record and the operations as they were.
     if (!ReadFromDevice()) return false;
     // Renewed before anyone is told, so observers that look at the operations on being notified
     // find the current ones.
